When a ground route runs through more than two regions, the planner heads for the third region's representative cell. When the goal lies outside the last region, it heads for that region's cell nearest the goal. Neither choice checks whether a building stands there. A unit that may not enter buildings can then get no path, or a detour, although the region has free ground. In both cases the planner should head for the nearest cell of the region without a building. A region without such a cell, and a goal cell inside the last region, should be treated as today.

PlanOverRoute picks its own cell in two situations. With more than two regions in the route and no teleport next, it sets k to 2 and takes the representative of route.items[2]. With a shorter route whose last region does not contain the goal, it calls NearestCellOfRegion, which moves the goal to the closest cell of that region. Neither choice looks at what stands on the cell. The representative is only the region's cell nearest the block centre, and NearestCellOfRegion compares only region numbers and distances.

That matters because the cell search starts at the target and works back towards the unit. A static object closes the passages around its footprint, so a search that starts under a building probably has no open way out to the ground beside it. The neighbouring cells of the same building do not help either when occupancyCosts gives 0xFFFF for eOccupancyStatic, since that value means the unit cannot enter. The search then fails even though the region is mostly open.

For the third region the consequence is probably worse than one failed search. As I understand PlanRegionRoute, it treats such a failure as a link that cannot be crossed, closes that link for the call and looks for another way round. A building on one unlucky cell can therefore make a passable region look impassable. I still have to check how often the detour succeeds, but the sensible remedy is to avoid starting the search there.

Take a third region that fills a block of open ground, with its representative at (8, 8) and a building on cells (8, 8) to (9, 9). Today the target is (8, 8), under the building, and the search is probably stuck there. With the new selection the representative is rejected and the region's rectangle is scanned row by row. OctagonalDistance halves the smaller offset with integer division, so the diagonal cell (7, 7) is at distance 1, just like (8, 7). Row 7 comes first and x 7 is its first cell at that distance, so the target becomes (7, 7), which is free ground.

The second situation behaves in a similar way. Suppose the last region covers x 0 to 9 and y 0 to 15, its representative is (5, 8), the goal is (12, 8) outside it, and a building one cell in size stands on (9, 7). The cells (9, 7) and (9, 8) are both at distance 3 from the goal, and the strict comparison keeps the one met first, so today the target is (9, 7), the building. With the building excluded, (9, 8) is chosen at the same distance. A unit at (3, 8) then has a target that it can stand on.

I want one scan for both rules, because the existing one in NearestCellOfRegion already has the right distance measure and tie order. It becomes MoveToNearestRegionCell, a template that takes a predicate. NearestCellOfRegion calls it with a predicate that accepts any cell, so its signature stays and its results do too. The representative is still considered first and still wins a tie, and later cells still replace the best one only when they are strictly closer. A negative bestDistance means that no cell is accepted yet, which is needed now that the representative itself may be refused.

NearestClearCellOfRegion supplies the stricter predicate and falls back to NearestCellOfRegion when the region has no clear cell. For the third region that fallback starts from the representative itself, at distance 0, so it gives back the representative. A region that is built over entirely is therefore handled with the same target as before, and whatever the caller does about an uncrossable link still applies. I prefer this to returning no path at once, because that would take away the chance of a route round the region.

The test for a barred cell is deliberately narrow. IsBarredByBuilding is true only when the occupancy code on the region's level is eOccupancyStatic and the caller's cost for that code is 0xFFFF. If a caller gives buildings a finite cost, the predicate accepts everything and the target is the one chosen today. I leave moving units out of it, since they go away by themselves and a target that shifts with the crowd would make routes restless.

The goal cell stays untouched when it belongs to the last region. An order may well point at a building on purpose, and replacing the cell would let a path report PathComplete somewhere the caller did not ask for. Teleport cells from FindRegionLinkCell also stay as they are, because the unit has to reach exactly that cell. Only the cells that the planner picks on its own account change.

One result in the last region deserves attention. After the cell is chosen, a unit that already stands on it gets an emptied route and 0. In the second example a unit on (9, 8) now meets that condition, whereas today its target is the building on (9, 7) and it goes on to the search. I think this is right, because the unit is already as close to the goal as free ground allows. It is the existing answer for a unit that has arrived at the nearest cell.

The cost is small. In the usual case the representative is clear and the distance is 0, and the outer loop stops on that value before it reads a single row. Otherwise the scan covers one region's bounding rectangle, at most a block of 16 x 16 cells, which is far less than a wasted cell search. The order of the scan is fixed, so equal grids give equal targets, which a game that has to replay the same way from a save depends on.

A test should put a building on the representative of the third region, with its passages closed, and expect PlanRegionRoute to give a non-zero path while the route keeps that region. A second test should cover the nearest cell in the last region, including the unit that already stands on the chosen cell. I would also pin down a region built over completely, and occupancyCosts with a finite value for eOccupancyStatic, where the target must not move. Direct calls of NearestCellOfRegion should keep their results, ties included.

@@ -78,6 +78,46 @@
 		return false;
 	}
 	return IsPassageOpen(x, y, d, level) || GetOccupancyCode(CellWords[CellIndex(nx, ny)], level) == eOccupancyStatic;
+}
+
+/** True when a building stands in cell (x, y) and @p occupancyCosts keep the unit out of buildings. */
+bool IsBarredByBuilding(i32 x, i32 y, i32 level, const u16* occupancyCosts)
+{
+	return occupancyCosts[eOccupancyStatic] == 0xFFFF &&
+		   GetOccupancyCode(CellWords[CellIndex(x, y)], level) == eOccupancyStatic;
+}
+
+/**
+ * Moves (@p x, @p y) to the nearest cell of @p node that @p accept (cx, cy) takes; of cells equally near, the
+ * representative goes first, then the order of rows. False, with the cell left as it is, when it takes none.
+ */
+template <class Accept>
+bool MoveToNearestRegionCell(i32& x, i32& y, const CRegionNode& node, Accept accept)
+{
+	const i32 plane = node.Plane();
+	const i32 number = node.Number();
+	i32 bestX = node.representativeX, bestY = node.representativeY;
+	// Negative while no cell has been accepted.
+	i32 bestDistance = accept(bestX, bestY) ? OctagonalDistance(bestX - x, bestY - y) : -1;
+	for (i32 cy = node.y0; cy < node.y1 && bestDistance != 0; ++cy)
+	{
+		for (i32 cx = node.x0; cx < node.x1; ++cx)
+		{
+			const i32 distance = OctagonalDistance(cx - x, cy - y);
+			if (RegionCells[plane * GridCellCount + CellIndex(cx, cy)] == number &&
+				(bestDistance < 0 || distance < bestDistance) && accept(cx, cy))
+			{
+				bestX = cx, bestY = cy, bestDistance = distance;
+			}
+		}
+	}
+	if (bestDistance < 0)
+	{
+		return false;
+	}
+	x = bestX;
+	y = bestY;
+	return true;
 }
 
 void DropRouteFront(CRegionRoute& route, i32 n)
@@ -366,23 +406,7 @@
 
 void NearestCellOfRegion(i32& x, i32& y, const CRegionNode& node)
 {
-	const i32 plane = node.Plane();
-	const i32 number = node.Number();
-	i32 bestX = node.representativeX, bestY = node.representativeY;
-	i32 bestDistance = OctagonalDistance(bestX - x, bestY - y);
-	for (i32 cy = node.y0; cy < node.y1; ++cy)
-	{
-		for (i32 cx = node.x0; cx < node.x1; ++cx)
-		{
-			const i32 distance = OctagonalDistance(cx - x, cy - y);
-			if (RegionCells[plane * GridCellCount + CellIndex(cx, cy)] == number && distance < bestDistance)
-			{
-				bestX = cx, bestY = cy, bestDistance = distance;
-			}
-		}
-	}
-	x = bestX;
-	y = bestY;
+	MoveToNearestRegionCell(x, y, node, [](i32, i32) { return true; });
 }
 
 namespace
@@ -631,6 +655,18 @@
 
 namespace
 {
+/** Moves (@p x, @p y) to the cell of @p node nearest it that no building bars to the unit; when buildings bar the
+ * whole region, to the nearest cell of all. */
+void NearestClearCellOfRegion(i32& x, i32& y, const CRegionNode& node, const u16* occupancyCosts)
+{
+	const i32 level = node.Level();
+	auto clear = [&](i32 cx, i32 cy) { return !IsBarredByBuilding(cx, cy, level, occupancyCosts); };
+	if (!MoveToNearestRegionCell(x, y, node, clear))
+	{
+		NearestCellOfRegion(x, y, node);
+	}
+}
+
 /** True when a cell of @p node got a cost in the last cell search. */
 bool CellSearchReached(const CRegionNode& node)
 {
@@ -690,7 +726,8 @@
 	}
 
 	// The target of this plan: the next teleport cell, the representative of the third region, or the goal (the
-	// last region's cell nearest it).
+	// last region's cell nearest it). A representative or nearest cell under a building that the unit cannot enter
+	// gives way to the nearest clear cell of its region: the cell search starts at the target and would be shut in.
 	const i32 n = route.count;
 	i32 k = n;
 	if (n > 1 && TeleportEdge(*route.items[0], route.items[1]))
@@ -719,13 +756,14 @@
 		k = 2;
 		targetX = route.items[2]->representativeX;
 		targetY = route.items[2]->representativeY;
+		NearestClearCellOfRegion(targetX, targetY, *route.items[2], occupancyCosts);
 	}
 	else
 	{
 		k = n - 1;
 		if (RegionAt(goalX, goalY, goalPlane) != route.items[k])
 		{
-			NearestCellOfRegion(targetX, targetY, *route.items[k]);
+			NearestClearCellOfRegion(targetX, targetY, *route.items[k], occupancyCosts);
 			if (targetX == x && targetY == y)
 			{
 				route.SetSize(0, -1, 1);
